The SvgRenderer tests accept pictures that are wrong. In the example diagram, sixteen of the eighteen edges are checked only through the total count, so a lost edge replaced by a wrong one passes. The threaded test has every thread draw the same text, so a thread that receives another thread's picture goes unnoticed. Nothing checks that a text asking for a left-to-right layout is drawn that way. Please have the tests hold the example's edges to the diagram's graph model, give the threads differing texts, including a refused one, and check the left-to-right direction.

The renderer has one job, which is to turn the DOT text it is given into the picture of that text. The present tests check this for nodes and leave it loose in three other places: the identity of most edges, which caller receives which result, and the direction of the layout. In each case a wrong picture can pass, so I treat them as one piece of work.

I start with the edges of the example. The test collects the edge ids from the SVG, expects 18 of them, and then counts two by name: `edge:cu:producer_1->cu:consumer_1` and `edge:cu:vadd_1->mem:DDR[0]`. The other 16 ids count towards the total and are never looked at. If one of those groups disappeared and another appeared with a wrong or empty id, the size would still be 18 and both named edges would still occur once.

Writing all 18 ids into the test would close that gap, but it would copy knowledge that `DiagramGraph` already holds. Each model edge has an `id` member, and `DotWriter` is documented to write that id into the DOT text so that the SVG keeps it. What the test needs is therefore the model that the drawn text came from. Today `exampleDot` builds the model and writes it out in a single expression, so no test can get hold of it.

I split that helper. `exampleGraph` reads the IP layout and returns the built model, while `exampleDot` becomes the text of that model and keeps its name and result for the tests that only want DOT. The example test draws from a model it holds in a local variable and, at the end, compares the sorted SVG ids with the sorted model ids. `DiagramGraph` is now named directly, so I include its header instead of relying on the builder's header to bring it in.

The comparison sorts both sides and keeps duplicates. Graphviz chooses its own element order, so comparing unsorted lists would be fragile, and turning them into sets would hide an edge that is drawn twice. I keep the count of 18 and the two named ids. They are independent of the model, so they still catch a builder that loses an edge, which a comparison of picture and model alone would miss because both sides would lose it together.

To make this concrete, suppose that an edge other than the two named ones comes out with an empty id. Under the present lines `edges.size()` is 18, both `std::count` checks give 1, and the test passes. Under the new lines the sorted list from the SVG begins with an empty string where the model's list has a real id, so `EXPECT_EQ` fails and prints both lists.

The threaded test has a similar blind spot. Four threads render the same `dot`, and every result is compared with the same `expected`. Graphviz keeps its state in globals and the renderer serialises calls with a lock, so the failure worth fearing is one call's outcome reaching another caller. With identical texts such a swap gives identical strings, and the test cannot see it.

I therefore give the threads three texts: the example, a two-node graph, and `digraph { a -> ; }`, which is not DOT. There are four threads for each text, so twelve in all, and thread `i` takes text `i % 3`. Thread 4 draws the two-node graph and thread 5 must be refused. If thread 4 received the example's picture, it would now differ from `expected[1]`, whereas under the present lines the two pictures would be the same string. The example still goes to four threads, so the old check survives inside the new one.

The refused text matters because a failed parse takes a different way out of the renderer than a drawing does, and it runs here between successful calls. An exception that leaves a thread's function ends the whole process, so the thread body has to catch it. The `answer` helper does this and returns either the SVG or the fixed word `refused`. It catches only `std::runtime_error`, the type that `render` documents, so any other exception still surfaces loudly.

I considered storing `error.what()` in place of the fixed word. The message includes a line number from Graphviz's parser, and I do not want the concurrency test to rest on how that parser counts lines across calls. The message for this text is a matter for the refusal test. Here it is enough that the refused threads are refused and the others are not. I also check that the main thread's own answer for the last text is `refused`, so that the test cannot silently turn into three drawable texts.

The third gap is the direction. The header of `SvgRenderer` promises a document laid out left to right as the text asks, and checks by class and id cannot tell whether that happens. I use a two-node text with `rankdir=LR` and compare the horizontal centres of the two ellipses. Taking the direction from the example instead would tie the test to whatever shapes `DotWriter` picks for its nodes, which is not the renderer's concern.

In that text the head `b` is declared before the tail `a`, so declaration order cannot explain a pass. If `rankdir` were ignored, Graphviz would stack the two nodes vertically with the same `cx`, and the strict `EXPECT_LT` would fail. I compare no absolute coordinates, because those depend on font metrics and the Graphviz version. The file's opening comment says that the checks do not depend on layout, so it has to name this one exception. It also says that each test builds its DOT from a stored diagram, which should become most tests.

Reading the centre needs the element itself, and the present walk only returns ids. I let `collect` gather the matching `<g>` elements, and `groupIds` then reads the ids from them, so its callers see the same ids in the same document order. Two small lookups sit on top: `group` finds an element by class and id, and `child` finds a direct child by name. A second tree walk just for positions would repeat the class-matching rule, which is the one subtle part of that code.

Both lookups return a null pointer when nothing matches, and `child` accepts a null parent, so they can be nested. The direction test asserts that both ellipses exist before it reads `cx`, and prints the SVG if one is missing. The element pointers belong to the parsed document, so they may only be used while the `Document` is alive, and the comment on `groups` says so. The tests keep the document in a local variable for their whole body, which satisfies that.

@@ -1,9 +1,10 @@
 /*
- * Tests SvgRenderer, which draws DOT text with Graphviz into SVG. Each test builds DOT from a
+ * Tests SvgRenderer, which draws DOT text with Graphviz into SVG. Most tests build DOT from a
  * stored diagram through DiagramGraphBuilder and DotWriter. The SVG is parsed with libxml2, and
  * the <g> groups are checked by class and id, so the checks do not depend on Graphviz's layout or
- * element order. Other tests cover the empty diagram's note, refused DOT, rendering from several
- * threads and layout without output.
+ * element order; only the test of the drawing direction compares positions. Other tests cover the
+ * empty diagram's note, refused DOT, rendering different texts from several threads and layout
+ * without output.
  */
 #include "views/SvgRenderer.h"
 
@@ -21,6 +22,7 @@
 
 #include "tests/support/Golden.h"
 #include "tests/support/StoredDiagrams.h"
+#include "views/DiagramGraph.h"
 #include "views/DiagramGraphBuilder.h"
 #include "views/DotWriter.h"
 #include "views/IpLayout.h"
@@ -45,31 +47,57 @@
                                                XML_PARSE_NOWARNING));
   }
 
-  // The `id` attribute of every <g> element whose class is `cls` (or starts with it and a space).
+  // Every <g> element whose class is `cls` (or starts with it and a space). The elements belong to
+  // the parsed document and live as long as it does.
+  static std::vector<xmlNode*> groups(xmlNode* node, std::string const& cls) {
+    std::vector<xmlNode*> found;
+    collect(node, cls, found);
+    return found;
+  }
+
+  // The `id` attribute of each of those elements, in document order.
   static std::vector<std::string> groupIds(xmlNode* node, std::string const& cls) {
     std::vector<std::string> ids;
-    collect(node, cls, ids);
+    for (xmlNode* each : groups(node, cls)) ids.push_back(attribute(each, "id"));
     return ids;
   }
 
   // Walks the siblings from `node` in document order and recurses into each element's children, so
   // nested groups such as nodes inside clusters are found too.
-  static void collect(xmlNode* node, std::string const& cls, std::vector<std::string>& ids) {
+  static void collect(xmlNode* node, std::string const& cls, std::vector<xmlNode*>& found) {
     for (xmlNode* each = node; each != nullptr; each = each->next) {
       if (each->type != XML_ELEMENT_NODE) continue;
       if (std::string(reinterpret_cast<char const*>(each->name)) == "g") {
         std::string const classes = attribute(each, "class");
         // The class must be `cls` itself or begin with `cls` and a space, so "node" matches "node"
         // and "node cu", but not "nodes".
-        if (classes == cls || classes.rfind(cls + " ", 0) == 0) ids.push_back(attribute(each, "id"));
+        if (classes == cls || classes.rfind(cls + " ", 0) == 0) found.push_back(each);
       }
-      collect(each->children, cls, ids);
+      collect(each->children, cls, found);
     }
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // The <g> element of class `cls` with that id, or nullptr.
+  static xmlNode* group(xmlNode* node, std::string const& cls, std::string const& id) {
+    for (xmlNode* each : groups(node, cls)) {
+      if (attribute(each, "id") == id) return each;
+    }
+    return nullptr;
+  }
+
+  // The first element called `name` directly inside `parent`, or nullptr; also for no parent.
+  static xmlNode* child(xmlNode* parent, std::string const& name) {
+    if (parent == nullptr) return nullptr;
+    for (xmlNode* each = parent->children; each != nullptr; each = each->next) {
+      if (each->type != XML_ELEMENT_NODE) continue;
+      if (name == reinterpret_cast<char const*>(each->name)) return each;
+    }
+    return nullptr;
   }
 
   // xmlGetProp returns an allocated copy that must be given back with xmlFree; a missing attribute
@@ -84,16 +112,28 @@
 
   // Passes the example's IP layout so the builder can name compute units, which yields the
   // "cu:..." ids checked below.
-  static std::string exampleDot() {
+  static DiagramGraph exampleGraph() {
     DiagramGraphBuilder::Options options;
     options.ipLayout = IpLayout::read(qvtest::exampleFile("design/vector_pipeline.rtd.json"));
-    return DotWriter::write(DiagramGraphBuilder(options).build(
-        exampleDiagram()));
+    return DiagramGraphBuilder(options).build(exampleDiagram());
+  }
+
+  static std::string exampleDot() { return DotWriter::write(exampleGraph()); }
+
+  // What render gives for `dot`: the SVG, or "refused" when it throws as it does for text that is
+  // not DOT. Lets a thread report a refusal instead of ending the process.
+  static std::string answer(std::string const& dot) {
+    try {
+      return SvgRenderer::render(dot);
+    } catch (std::runtime_error const&) {
+      return "refused";
+    }
   }
 };
 
 TEST_F(SvgRendererTest, ExampleSvgHoldsOneElementPerComputeUnitAndMemoryWithStableIds) {
-  std::string const svg = SvgRenderer::render(exampleDot());
+  DiagramGraph const graph = exampleGraph();
+  std::string const svg = SvgRenderer::render(DotWriter::write(graph));
   Document const document = parse(svg);
   ASSERT_NE(document, nullptr) << svg;
   xmlNode* root = xmlDocGetRootElement(document.get());
@@ -113,6 +153,10 @@
   EXPECT_EQ(edges.size(), 18u);
   EXPECT_EQ(std::count(edges.begin(), edges.end(), "edge:cu:producer_1->cu:consumer_1"), 1);
   EXPECT_EQ(std::count(edges.begin(), edges.end(), "edge:cu:vadd_1->mem:DDR[0]"), 1);
+  // The rest are held to the model: the picture has exactly its edges, under the same ids.
+  std::vector<std::string> modelEdges;
+  for (DiagramGraph::Edge const& edge : graph.edges) modelEdges.push_back(edge.id);
+  EXPECT_EQ(edges, sorted(modelEdges));
 }
 
 TEST_F(SvgRendererTest, EmptyDiagramIsAValidPictureThatSaysSo) {
@@ -129,6 +173,21 @@
       << svg;
 }
 
+TEST_F(SvgRendererTest, EdgesLeadFromLeftToRightWhenTheTextAsksForIt) {
+  // The head is declared first, so the order of declaration cannot be what places the nodes.
+  std::string const svg = SvgRenderer::render(
+      "digraph { rankdir=LR; b [id=\"head\"]; a [id=\"tail\"]; a -> b; }");
+  Document const document = parse(svg);
+  ASSERT_NE(document, nullptr) << svg;
+  xmlNode* root = xmlDocGetRootElement(document.get());
+  // Graphviz draws a node that names no shape as an ellipse around (cx, cy).
+  xmlNode* tail = child(group(root, "node", "tail"), "ellipse");
+  xmlNode* head = child(group(root, "node", "head"), "ellipse");
+  ASSERT_NE(tail, nullptr) << svg;
+  ASSERT_NE(head, nullptr) << svg;
+  EXPECT_LT(std::stod(attribute(tail, "cx")), std::stod(attribute(head, "cx"))) << svg;
+}
+
 TEST_F(SvgRendererTest, TextThatIsNotDotIsRefusedWithGraphvizsReason) {
   try {
     // The message joins a fixed prefix with Graphviz's own error text.
@@ -143,18 +202,23 @@
 }
 
 TEST_F(SvgRendererTest, RendersFromSeveralThreadsAlike) {
-  std::string const dot = exampleDot();
-  std::string const expected = SvgRenderer::render(dot);
+  // Two different pictures and a refused text, so that an answer reaching the wrong thread shows.
+  std::vector<std::string> const texts{exampleDot(), "digraph { a -> b; }", "digraph { a -> ; }"};
+  std::vector<std::string> expected;
+  for (std::string const& text : texts) expected.push_back(answer(text));
+  EXPECT_EQ(expected.back(), "refused");
   // The results are sized before the threads start, so each thread writes only its own slot and
-  // the vector never reallocates.
-  std::vector<std::string> results(4);
+  // the vector never reallocates. Four threads share each text.
+  std::vector<std::string> results(4 * texts.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&dot, &results, i] { results[i] = SvgRenderer::render(dot); });
+    threads.emplace_back([&texts, &results, i] { results[i] = answer(texts[i % texts.size()]); });
   }
   for (std::thread& thread : threads) thread.join();
-  // Each thread's SVG must match the one drawn on the main thread.
-  for (std::string const& result : results) EXPECT_EQ(result, expected);
+  // Each thread must get what the main thread got for the same text.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], expected[i % expected.size()]) << "thread " << i;
+  }
 }
 
 TEST_F(SvgRendererTest, LayoutOnlyLaysOutAndRefusesAsRenderDoes) {
